When the tool settings change while a surface mark is still being processed, the pottery status text describes the new pattern, radius, size or rotation instead of those the mark was made with. Stamp, roller and punch messages should always describe the mark actually placed.

SurfaceHit already knows that the user can act while it waits: it copies s.pottery.tool into a local so that the later branches match the tool that made the mark. The copy covers only the tool, though. ApplySurfaceHit receives a temporary from Settings(), and the status texts then go back to s.pottery for stampPattern, rollerPattern, markRadiusMm, punchPattern, toolSizeMm and cutRotationDeg. Those fields are live, and PotteryMode has separate setters for the patterns, the size and the rotation, so they can change between placing the mark and writing the text.

Take a Star stamp with a mark radius of 8, where the user picks Heart during the wait. The mark is placed as a Star, yet the present text begins "Stamp Heart, radius 8 mm". With one snapshot used for both the mark and the message, it begins "Stamp Star, radius 8 mm". In the same way, a Circle punch of size 8 followed by a change to size 12 during the waits is reported as "size 12" today and will be reported as "size 8".

I keep the ToolSettings value in a local, pass that same value to ApplySurfaceHit and read the messages from it. ToolSettings already has Tool, Stamp, Roller, Punch, MarkRadiusMm, Size and RotationDeg, so one object covers the three messages. Copying each field into its own local would also work, but it would leave several copies to keep in step with what ApplySurfaceHit was given. Building the text before the waits does not suit the stamp and roller, because their messages end with the viewer's reply. The tool local stays, now taken from the snapshot, so the branches read as before.

The hole count in the punch message still comes from s.model when the text is written, which is right for a total over the whole model. When nothing changes during the waits, the messages keep their wording and values. A test should hold back the viewer's reply to a stamp batch, change the pattern and radius, release the reply and expect the original values in statusText. A similar case for the punch should change the size and rotation before its text is written.

@@ -439,12 +439,13 @@
 Platform::Task<void> PotteryMode::SurfaceHit(double hr, double theta, bool boost) {
     auto& s = main_.State;
     auto& viewer = main_.Viewer();
-    // Copied because the user may pick another tool during the waits below; the branches after
-    // them must still match the tool that made this mark.
-    const PotteryTool tool = s.pottery.tool;
+    // Copied because the user may pick another tool or change its settings during the waits below;
+    // the branches and status texts after them must still match what made this mark.
+    const Pottery::ToolSettings settings = Settings();
+    const PotteryTool tool = settings.Tool;
     std::vector<double> batch;
     if (tool != PotteryTool::Punch) batch.reserve(8 * Pottery::BatchStride);
-    auto hit = Pottery::ApplySurfaceHit(s.model, Settings(), stroke_, hr, theta, boost, batch);
+    auto hit = Pottery::ApplySurfaceHit(s.model, settings, stroke_, hr, theta, boost, batch);
     if (tool != PotteryTool::Punch) {
         // The drawn marks stand in for the dents until the stroke's end builds them into the mesh.
         marksDrawn_ = true;
@@ -458,10 +459,10 @@
         std::string text = reply ? *reply : "mark batch failed: " + reply.Message();
         if (tool == PotteryTool::Stamp) {
             // The drawn stamp stays: taking the drawn marks away here hid it and every other mark.
-            s.statusText = "Stamp " + StampPatternName(s.pottery.stampPattern) + ", radius " + Num(s.pottery.markRadiusMm) + " mm, depth " +
+            s.statusText = "Stamp " + StampPatternName(settings.Stamp) + ", radius " + Num(settings.MarkRadiusMm) + " mm, depth " +
                            Num(hit.Depth) + " mm: " + text;
         } else if (tool == PotteryTool::Roller) {
-            s.statusText = "Roller " + RollerPatternName(s.pottery.rollerPattern) + ", radius " + Num(s.pottery.markRadiusMm) + " mm: " + text;
+            s.statusText = "Roller " + RollerPatternName(settings.Roller) + ", radius " + Num(settings.MarkRadiusMm) + " mm: " + text;
         } else if (text.rfind("mark", 0) == 0) {
             s.statusText = "Viewer: " + text;
         }
@@ -481,8 +482,8 @@
         std::size_t holes = std::count_if(s.model.PotteryMarks.begin(), s.model.PotteryMarks.end(), [](const auto& m) {
             return m.Type == Models::PotteryMarkType::Punched && m.Radius > 0;
         });
-        s.statusText = "Punched " + EnumName(s.pottery.punchPattern) + " at angle " + Num(theta) + ", height " + Num(hr) +
-                       ", size " + Num(s.pottery.toolSizeMm) + ", rotation " + Num(s.pottery.cutRotationDeg) + "; " +
+        s.statusText = "Punched " + EnumName(settings.Punch) + " at angle " + Num(theta) + ", height " + Num(hr) +
+                       ", size " + Num(settings.Size) + ", rotation " + Num(settings.RotationDeg) + "; " +
                        std::to_string(holes) + " holes in all.";
     }
     auto done = co_await main_.Doc().RefreshMesh();
